Easy View and the EIA/ISO conversions give no reason when they do nothing. Greyed menu items do not explain themselves. Easy View on an empty text, or outside the Terminal font, just flips its check back. Esc during the switch ends it without a word. The user is left guessing.

Greyed items should say why when pointed at, and a refused or stopped command should say so on the status line, including a conversion refused for size. Also, text edited while the switch to Easy View runs must not be overwritten by the older text's layout: keep the edit and tell the user.

The commands here already refuse in sensible cases, but they refuse silently. ConvertToEia and ConvertToIso return at once when their menu item is disabled. ToggleEasyView puts the check of mnuOEasyView_ back and returns when Easy View is not allowed or the document is empty. When IntoEasyView gives nothing because the switch was cancelled, the check is cleared and the function returns. In none of these paths does the user learn what stood in the way.

The greyed menu items have the same problem one step earlier. SetLargeDocument disables both conversions and Easy View for a large program, and the Options menu disables Easy View again as it opens if the font is not Terminal. Two unrelated causes, size and font, therefore produce the same grey item. One of them the user can cure by choosing a font, and the other not, so the difference is worth telling.

The frame already offers a place for this. FrameHost::ShowStatus is meant for a command that cannot do what was asked and says why. I prefer it to a message box through the frame's UiHost, because a modal question after a mistaken Ctrl+E on an empty window is heavier than the mistake, and after Esc the user only needs a confirmation. For a greyed item the status line is no use, since a disabled QAction never triggers, so a tooltip has to carry the reason there.

QMenu does not show action tooltips unless setToolTipsVisible is on, so the Edit and Options menus both need it. With it on, QMenu shows only tooltips that were set explicitly, so items without one do not start repeating their captions. An item that is available again must lose its tooltip, otherwise it would claim an obstacle that is gone. For that reason I set the enabled state and the tooltip together in one small helper, OfferItem, where an empty reason means enabled and no tip.

The test for Easy View is a single boolean expression in EasyViewAllowed, and the message needs to know which half of it failed. Writing the two conditions a second time next to the message would let the two copies drift apart. I put them into EasyViewObstacle, which returns the reason or an empty string, and let EasyViewAllowed ask whether that string is empty. The answer stays the same as today for every combination of size and font. Since the header does not change, both helpers are free functions in the anonymous namespace, and EasyViewObstacle takes the size flag and the font family as arguments.

If a program is both large and shown in another font, the size is reported first. Choosing Terminal would not help there, so naming the font would send the user the wrong way. The empty text is not part of EasyViewObstacle, because today an empty document does not grey the item, and I do not want to change that. ToggleEasyView adds that reason itself when no other obstacle applies.

For the conversions I keep the guard on isEnabled and give the note only when largeDocument_ is set. An item can also count as disabled because it is hidden, and then a note about size would be false. The menu cannot reach this guard, as a disabled action does not fire, but both commands can be called directly, and such a call should answer too. When the converters themselves return nothing, the user has already been told why, so that path needs no second message.

The cancelled switch hides a worse case beside it. IntoEasyView works on source, a copy taken at the start, and its step callback runs QApplication::processEvents so that Esc can arrive. Other keys can arrive as well. If one of them changes the document, the finished layout is still built from source, and PutToolResult then makes it the new text, so the edit disappears from the window without notice. Comparing document_.Bytes() with source after the run detects this. Easy View is only allowed up to 64 KB, so one more copy of the bytes costs little.

When the bytes differ, I keep the document and drop the layout. Running the switch again automatically would be an alternative, but it could meet the next keystroke in the same way, while a note lets the user decide. The check is then set from document_.Contains(EasyViewMark) rather than simply cleared, because the events could also have included another Easy View command that left the text in the layout. An edit that was undone before the end compares equal, and the switch completes as it does now.

Two examples show the difference. On an empty document, Ctrl+E gives into as true and source as "". Today setChecked(false) runs and nothing else happens. Afterwards the check goes back in the same way and the status line reads "Easy View has nothing to show: the text is empty." For the second, take a text of N10 and N20 on two lines, with an X typed after N20 while the switch runs. Today the window ends up with the layout of N10 and N20, without the X. Afterwards it holds N10 and N20X in plain form, the item is unchecked, and the note asks the user to choose Easy View again.

The texts are English constants in this file, because the message table probably has no entries for them and its numbering is shared with the language file. How long a note stays on the status line is the frame's decision. I do not clear it after a successful command, since that could wipe a note from elsewhere, but it still has to be checked that an old note does not linger.

Tests should pin down each reason separately: a large document gives disabled items with a tooltip and a note from a direct ConvertToEia or ConvertToIso call, and returning to a small document clears the tooltips. A font other than Terminal and an empty text should each give their own note with the check restored. For the running switch, a fake frame can act inside SetProgress: setting ToolCancel must give the stopped note, and changing the document must leave that change in place with the other note.

@@ -17,6 +17,33 @@
 namespace {
 // A file larger than this is offered no code conversion and no Easy View.
 constexpr size_t kLargeDocumentBytes = 65536;
+
+// Why a command here does nothing: texts of this file, which the language file cannot replace.
+constexpr const char* kTooLargeForCodes =
+    "A program of more than 64 KB cannot be converted between ISO and EIA.";
+constexpr const char* kTooLargeForEasyView = "A program of more than 64 KB cannot be shown in Easy View.";
+constexpr const char* kEasyViewNeedsTerminal =
+    "Easy View needs the Terminal font: choose it for this text first.";
+constexpr const char* kEasyViewNoText = "Easy View has nothing to show: the text is empty.";
+constexpr const char* kEasyViewStopped =
+    "Easy View was stopped before the end: the text keeps its ordinary layout.";
+constexpr const char* kEasyViewTextChanged =
+    "The text was changed during the switch to Easy View: the change is kept. Choose Easy View again.";
+
+// What keeps a text out of Easy View, "" when nothing does. The size comes first: no choice
+// of font helps a program that is too large.
+std::string EasyViewObstacle(bool large, const QString& fontFamily) {
+    if (large) return kTooLargeForEasyView;
+    // The layout is meant to be read in the Terminal font.
+    if (fontFamily != "Terminal") return kEasyViewNeedsTerminal;
+    return std::string();
+}
+
+// A menu item enabled when there is no obstacle, else greyed with the obstacle as its tip.
+void OfferItem(QAction* item, const std::string& obstacle) {
+    item->setEnabled(obstacle.empty());
+    item->setToolTip(FromWindows1252(obstacle));
+}
 }  // namespace
 
 void EditorWindow::BuildCodeToolItems() {
@@ -33,6 +60,7 @@
         mnuEToEia_ = action("mnuEToEia", m[46], [this] { ConvertToEia(); });
         edit->addAction(mnuEToIso_);
         edit->addAction(mnuEToEia_);
+        edit->setToolTipsVisible(true);  // a greyed item says why
     }
     QMenu* options = menuBar_->findChild<QMenu*>("mnuOptions");
     if (!options) return;
@@ -62,22 +90,23 @@
     options->insertAction(afterLineDisplay, mnuOEasyView_);
     options->insertSeparator(afterLineDisplay)->setObjectName("mnuOSep5");
     options->insertAction(afterLineDisplay, action("mnuOTape", m[179], [this] { frame_.ShowTapePicture(); }));
+    options->setToolTipsVisible(true);
     connect(options, &QMenu::aboutToShow, this, [this] {
         mnuOToolbar_->setChecked(frame_.ToolbarVisible());
-        mnuOEasyView_->setEnabled(EasyViewAllowed());
+        OfferItem(mnuOEasyView_, EasyViewObstacle(largeDocument_, text1_->font().family()));
     });
 }
 
 bool EditorWindow::EasyViewAllowed() const {
-    // The layout is meant to be read in the Terminal font.
-    return !largeDocument_ && text1_->font().family() == "Terminal";
+    return EasyViewObstacle(largeDocument_, text1_->font().family()).empty();
 }
 
 void EditorWindow::SetLargeDocument(bool large) {
     largeDocument_ = large;
-    mnuEToIso_->setEnabled(!large);
-    mnuEToEia_->setEnabled(!large);
-    mnuOEasyView_->setEnabled(EasyViewAllowed());
+    const std::string noCodes = large ? kTooLargeForCodes : "";
+    OfferItem(mnuEToIso_, noCodes);
+    OfferItem(mnuEToEia_, noCodes);
+    OfferItem(mnuOEasyView_, EasyViewObstacle(large, text1_->font().family()));
 }
 
 void EditorWindow::PutToolResult(std::string bytes) {
@@ -106,13 +135,19 @@
 }
 
 void EditorWindow::ConvertToEia() {
-    if (!mnuEToEia_->isEnabled()) return;
+    if (!mnuEToEia_->isEnabled()) {
+        if (largeDocument_) frame_.ShowStatus(kTooLargeForCodes);
+        return;
+    }
     if (std::optional<std::string> result = edit_tools::ConvertToEia(document_.Bytes(), CodeRun()))
         PutToolResult(std::move(*result));
 }
 
 void EditorWindow::ConvertToIso() {
-    if (!mnuEToIso_->isEnabled()) return;
+    if (!mnuEToIso_->isEnabled()) {
+        if (largeDocument_) frame_.ShowStatus(kTooLargeForCodes);
+        return;
+    }
     if (std::optional<std::string> result = edit_tools::ConvertToIso(document_.Bytes(), CodeRun()))
         PutToolResult(std::move(*result));
 }
@@ -124,6 +159,8 @@
     const std::string source = document_.Bytes();
     if (!EasyViewAllowed() || source.empty()) {
         mnuOEasyView_->setChecked(!into);
+        const std::string obstacle = EasyViewObstacle(largeDocument_, text1_->font().family());
+        frame_.ShowStatus(obstacle.empty() ? std::string(kEasyViewNoText) : obstacle);
         return;
     }
     if (!into) {
@@ -131,7 +168,8 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Events run after every line, so that Esc in the editor can stop the switch.
+    // Events run after every line, so that Esc in the editor can stop the switch. They can
+    // also bring an edit of the text, which is looked for once the layout is made.
     std::optional<std::string> layout = edit_tools::IntoEasyView(source, [this](int percent) {
         frame_.SetProgress(percent);
         QApplication::processEvents();
@@ -142,6 +180,13 @@
     state_.ToolCancel = 0;
     if (!layout) {
         mnuOEasyView_->setChecked(false);
+        frame_.ShowStatus(kEasyViewStopped);
+        return;
+    }
+    // The layout was made from the text as it was at the start: it must not replace a newer one.
+    if (document_.Bytes() != source) {
+        mnuOEasyView_->setChecked(document_.Contains(edit_tools::EasyViewMark));
+        frame_.ShowStatus(kEasyViewTextChanged);
         return;
     }
     PutToolResult(std::move(*layout));
